Backspace deletes the wrong character when a wrap is pending. After a character goes into the block's last column, or after End on a full line, the cursor stays on that last character and the next typed character wraps. Pressing Backspace at this point steps left first and removes the character before the last one, so a typing slip at the end of a line cannot be corrected directly. Backspace should remove the last character itself and leave its column free for the next one. With no wrap pending, Backspace should work as it does now.

The wrong result comes from two steps that are each reasonable alone. word_wrap_key clears wrap_pending for any key below 32 or above 126, and Backspace is key 8, so the flag is already false when the handler runs. The backspace handler then calls wrap_cursor_left and passes the session to reflow_after_delete, which removes the cell under the cursor. That sequence assumes that the cursor stands one cell after the character to be deleted.

The assumption fails exactly while a wrap is pending. The session sets the flag when a character has gone into the last column and the cursor had no free column to move to, so the cursor is still on the character just typed. End produces the same state: when last reaches s.block.last_column, text_end puts the cursor on the last column and sets the flag. In both cases the logical position is after the last character although the cell position is on it, and a step left goes one cell too far.

Take a block with columns 5 to 14 and "abcdefghij" typed on its last line, so that no words below can be pulled up. The cursor is on 14 with the wrap pending. Under the present lines Backspace clears the flag, moves to column 13 and deletes "i", which leaves "abcdefghj" with the cursor on the "j". Under the new lines the cursor stays on 14, "j" is deleted, and the line reads "abcdefghi" with column 14 free for the next character.

End shows the inconsistency even more plainly. If the text is "abcde" in columns 5 to 9, End goes to column 10, and Backspace steps to 9 and deletes "e", the last character. If the text fills the line to column 14, End followed by Backspace deletes the character in column 13 instead. The user presses the same two keys and means the same thing, so both lines should lose their last character. The first case has no pending wrap and keeps its present path.

The handler therefore needs to know whether a wrap was pending, and the question is how it learns this. WrapKeyContext has no member for it, and it belongs to the header, which I want to leave alone. The session already carries the flag, so the smallest route is to let Backspace reach its row with wrap_pending untouched and to make the handler clear it. I put the decision about which keys are settled early into a small predicate beside is_typed, because a third condition inside the existing if would hide the exception.

I considered handling Backspace in word_wrap_key itself, before the row lookup, but that would split one key's behaviour between the dispatcher and its handler. Moving the clearing to after the handler is no better: the existing comment points out that End sets the flag again on a full line, and a later clear would wipe that out. Dropping the early clear altogether would oblige every other handler to settle the flag, although only Backspace has a use for it.

Inside the handler the order matters. With a pending wrap I clear the flag and skip the step left; without one I keep the call to wrap_cursor_left and its early return, so a refused step still returns before any cell is removed. The flag has to be false by the time reflow_after_delete runs, because the last column is about to lose its character and the next typed character belongs there rather than on a new line. Both paths leave wrap_pending false, so the header's statement that anything but a character clears the pending wrap remains true.

A few edge cases follow from this. In a block one column wide, a character typed on the first line leaves the cursor on the block's first cell. Today the step left is refused there, so Backspace beeps and deletes nothing, whereas now it removes the character. If the character in the last column is a space, the first Backspace removes that space and the cursor stays, and the second one steps left as usual. Key 126 keeps the flag and beeps, so a Backspace after it still deletes the last character.

I am leaving Del and the left arrow as they are. Del acts on the cell under the cursor, which is already the last character in this state, and a step left from the visible cursor position is what the arrow suggests. Both still have the flag cleared before their rows run. What reflow_after_delete does with the lines below is probably the same as for Del pressed on the last column, since it receives the same cursor position, but a test should confirm it.

Tests should fill a line, press Backspace, and check the remaining text, that the column is still 14 and that wrap_pending is false; typing one more character should then fill column 14 without wrapping. A second test should reach the same state through End on a full line, and a third should use End on a shorter line to pin the ordinary path. The one-column block is worth a case of its own, as is Backspace on the first cell with no wrap pending, which must still beep.

@@ -1,8 +1,10 @@
 /*
  * Turns one key of the mode into a change of the session or of the block's cells. word_wrap_key
  * settles the pending wrap, sends characters 32 to 125 to the typing functions and looks up the
- * rest in ROWS. The handlers share form, session and key-waiting test through one WrapKeyContext;
- * a false result comes back as a beep, and the leave flag tells the caller to end the mode.
+ * rest in ROWS. Only Backspace runs with the wrap still pending: its handler reads from the flag
+ * which cell to delete, and then clears it. The handlers share form, session and key-waiting test
+ * through one WrapKeyContext; a false result comes back as a beep, and the leave flag tells the
+ * caller to end the mode.
  * Handlers that write cells directly report the line through the session, so that the caller can
  * redraw it.
  */
@@ -56,7 +58,9 @@
   if (last >= s.block.last_column) {
     s.column = s.block.last_column;
     // With block columns 5 to 14, text ending in column 9 puts the cursor on 10; text ending in 14
-    // leaves it on 14 and sets the pending wrap, as there is no free column after it.
+    // leaves it on 14 and sets the pending wrap, as there is no free column after it. The flag also
+    // tells Backspace that the cursor is on the last character and not after it, so that End and
+    // Backspace remove the last character of a full line as they do on a shorter one.
     s.wrap_pending = true;
   } else {
     s.column = last + 1;
@@ -127,10 +131,19 @@
   return true;
 }
 
+// Backspace: the character before the cursor goes. While a wrap is pending,
+// the cursor still stands on that character, so there is no step left.
 bool backspace(WrapKeyContext& k) {
-  // Deleting follows the step left, so a refused step must return before any cell is removed.
-  if (!wrap_cursor_left(k.session)) return false;
-  reflow_after_delete(k.form, k.session, k.key_waiting);
+  WordWrapSession& s = k.session;
+  if (s.wrap_pending) {
+    // The last column is about to become free, so the next character goes there and must not wrap.
+    // With "abcdefghij" in columns 5 to 14, "j" is removed and the cursor stays on 14.
+    s.wrap_pending = false;
+  } else if (!wrap_cursor_left(s)) {
+    // Deleting follows the step left, so a refused step must return before any cell is removed.
+    return false;
+  }
+  reflow_after_delete(k.form, s, k.key_waiting);
   return true;
 }
 
@@ -203,6 +216,13 @@
 // "~" (126) marks fields and is not typed here.
 bool is_typed(int key) { return key >= 32 && key <= 125; }
 
+// The keys that end a pending wrap before their row is looked up. Backspace
+// is left out because its handler needs the flag and clears it itself.
+bool settles_wrap(int key) {
+  if (key == BACKSPACE) return false;
+  return key < 32 || key > 126;
+}
+
 }  // namespace
 
 std::span<const WordWrapKey> word_wrap_keys() { return ROWS; }
@@ -215,9 +235,10 @@
 }
 
 WrapKeyOutcome word_wrap_key(Form& f, WordWrapSession& s, int key, const KeyWaiting& key_waiting) {
-  // This has to run before the row does, because End sets the flag again on a full line. Key 126
-  // keeps the flag but is not typed; having no row, it beeps.
-  if (key < 32 || key > 126) s.wrap_pending = false;
+  // This has to run before the row does, because End sets the flag again on a full line. After
+  // Backspace the flag is clear as well, but there the handler does it. Key 126 keeps the flag but
+  // is not typed; having no row, it beeps.
+  if (settles_wrap(key)) s.wrap_pending = false;
   WrapKeyOutcome out;
   if (is_typed(key)) {
     uint8_t c = static_cast<uint8_t>(key);
